The test of the command log file fails now and then on correct code. It expects the second header line in the file to repeat the first one character for character, date and time included, so it breaks whenever the clock moves on between the two. If the file is empty or very short, the test stops with an exception instead of showing what was in the file.

Make the result independent of when the two headers are written. The layout of both headers must still be checked strictly, and impossible times of day must be refused. Cover that header checking with cases of its own.

The log file test reads the whole file into `log`, takes its first 40 characters as `first`, and checks that piece in detail: the ten '=' and a space at the start, the matching end, the digits, and the separators between them. It then compares everything from character 40 on with `listing + entry1 + first + listing + entry2`. The second header is therefore never examined as a header in its own right. It is only expected to be the same string as the first.

That expectation is the fault. A header line holds a date and a time down to the second, and the transport documents that opening the log appends with a header, so each header probably carries the time of its own opening. Two openings in one test usually fall within the same second, which is why the comparison mostly holds. Nothing in the log's behaviour promises that it will.

Take a run in which the first header reads 31-12-99 23:59:59 and the second reads 01-01-00 00:00:00. Under the present lines the expected text contains 31-12-99 23:59:59 in the second header's place, while the file has the later time there, so `EXPECT_EQ` fails. The file is exactly what it should be. The same happens at any ordinary tick, for example between 12:00:07 and 12:00:08, and a slow or busy machine makes it more likely.

There is a second weakness in the same lines. `readFile` ends in `return s.str()`, and if it gives back an empty string, `first` is empty as well. The check `first.substr(28)` then asks for a position beyond the end, and `std::string::substr` throws `std::out_of_range`. The test ends with an exception message, and the comparison that would print `log` is never reached. A file cut off inside its first header, before offset 28, ends the same way.

The way out is to separate what depends on the clock from what does not. I describe a header once, as a fixed line with '#' where a digit belongs, and replace each real header in the text with that line before comparing. The whole file can then be compared with one expected string in which both headers look alike, whatever time they carry. The listing, the entries and their order are still compared exactly.

Masking must not become a way for damaged headers to slip through. A helper therefore decides whether a line is a header: it must have the same length as the shape, newline included, a digit at each '#', and the same character everywhere else. A line that fails any of these is copied unchanged, so it differs from the expected text and the comparison fails. Those rules cover each check made on `first` today, and they now apply to the second header directly.

While the fields are being examined, I also want the time of day to make sense. The present digit check accepts 99:99:99 in the first header. With the new rule the hour at offset 20 must be below 24, the minute at offset 23 below 60, and the second at offset 26 at most 60, which leaves room for a leap second. These conversions run only after the digits have been confirmed, so `std::stoi` always gets two digits.

I leave the date fields at the digit check. The separators show two dashes between three pairs of digits, but they do not say which pair is the day, the month or the year. Guessing an order in the test would assert something these lines do not establish, and a wrong guess would fail only on certain days of the month, which is the very kind of fault I am removing. The comment on the helper says that the date is checked for digits only.

Requiring the second header to be no earlier than the first would be another possibility. It needs the order of the date fields, and it also fails if the system clock is set back or local time shifts between the two openings. Running the test again until both headers show the same second would keep the old comparison, but it would hide the dependence on timing instead of removing it. Feeding a fixed clock to the transport would need a new entry point outside this test, which is far too much for the problem.

Another option is to cut the second header out by position and check it like the first. The position depends on the lengths of `listing` and `entry1`, so an error in either would shift the cut and produce a confusing failure. Working line by line avoids that arithmetic. It also removes every `substr` call on the file text whose offset could lie beyond its end, because the loop runs only while `begin` is less than `log.size()`.

With the rollover example, masking turns both headers into the '#' line, and the result equals the shape, `listing`, `entry1`, the shape, `listing` and `entry2` in that order. With an empty file, masking returns an empty string, and `EXPECT_EQ` reports an empty string against the full expected text. In both cases the failure message still streams the raw `log`, so the real dates and times can be read when something is wrong.

One limit is worth stating. A file that literally contained the '#' line would compare equal too, since that line is copied unchanged and matches the expected text. A program that formats a date and time does not produce it, so I accept this rather than invent a separate marker that would make a failure message harder to read.

The log file test can only show the fix when the clock happens to tick at the right moment, so the masking needs its own test with fixed strings. It should use the two headers from the rollover example with other text between and after them, and expect both to be masked and the rest untouched. It should also list lines that must stay as they are: hour 24, minute 60, second 61, a dot in place of a colon, a blank in place of a digit, nine '=' at the start, and a missing newline. Empty text should give empty text.

Around this, little has to change. The helpers work on `std::string`, so I include the `<string>` header directly, and the opening comment should explain why headers are compared by layout, since a reader might otherwise put the literal comparison back. The final check that OTHER.LOG does not exist stays as it is, and so do the expected listing and both entries. The transport itself needs no change, because the mistake lies only in what the test expects of it.

@@ -4,7 +4,8 @@
  * adds one to a transport, scans for sequential-access devices, and runs 6-byte commands with no
  * data through runCommand. The tests then read logText, senseSummary and the command names, or the
  * log file the transport writes. Tests change turReply before running TEST UNIT READY to script
- * its status and sense data.
+ * its status and sense data. Each header line of the log file carries the time it was written, so
+ * the tests compare headers by their layout (maskHeaders) and the rest of the file exactly.
  */
 #include "scsi/CommandLog.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace tarnvel::scsi {
 namespace {
@@ -171,6 +173,49 @@
     return s.str();
 }
 
+// A header line of the log file, with '#' for each digit of its date and time: ten '=' and a
+// space, two-digit fields separated by '-', '-', ' ', ':', ':', then a space, ten '=' and a
+// newline.
+const char kHeaderShape[] = "========== ##-##-## ##:##:## ==========\n";
+
+// True when `line`, newline included, has that shape and its last three fields are a time of day.
+// The date fields are only checked to be digits.
+bool isHeaderLine(const std::string& line)
+{
+    const std::string shape = kHeaderShape;
+    if (line.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = line[i];
+        if (shape[i] == '#' ? !std::isdigit(static_cast<unsigned char>(c)) : c != shape[i])
+            return false;
+    }
+    const int hour = std::stoi(line.substr(20, 2));
+    const int minute = std::stoi(line.substr(23, 2));
+    const int second = std::stoi(line.substr(26, 2));
+    return hour < 24 && minute < 60 && second <= 60; // 60: a leap second
+}
+
+// The text of a log file with each header line replaced by kHeaderShape, so that it does not
+// depend on when the headers were written. All other lines, damaged headers among them, are
+// copied as they are.
+std::string maskHeaders(const std::string& log)
+{
+    std::string masked;
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+        const std::size_t newline = log.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? log.size() : newline + 1;
+        const std::string line = log.substr(begin, end - begin);
+        if (isHeaderLine(line))
+            masked += kHeaderShape;
+        else
+            masked += line;
+        begin = end;
+    }
+    return masked;
+}
+
 TEST_F(CommandLogEntry, LogFileHasHeaderAndListingAndAppendsAcrossRuns)
 {
     test::TempDir dir;
@@ -194,19 +239,11 @@
         "[HA:1] \"      In-process\"\n"
         " ID:4 LUN:0 Type:1, \"VENDOR  \" \"DDS AUDIO DRIVE \" \"1.00\"\n\n";
     const std::string log = readFile(path);
-    // The header line is 40 characters: ten '=' and a space, then two-digit fields separated by
-    // '-', '-', ' ', ':', ':' at offsets 13 to 25, then a space, ten '=' and a newline.
-    const std::string first = log.substr(0, 40);
-    EXPECT_EQ(first.substr(0, 11), "========== ");
-    EXPECT_EQ(first.substr(28), " ==========\n");
-    for (std::size_t i : {11u, 12u, 14u, 15u, 17u, 18u, 20u, 21u, 23u, 24u, 26u, 27u})
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(first[i]))) << first;
-    EXPECT_EQ(log.substr(13, 1) + log.substr(16, 1) + log.substr(19, 1) + log.substr(22, 1) +
-                  log.substr(25, 1),
-              "-- ::");
+    // The clock may move on between the two headers, so each is checked by its shape.
+    const std::string header = kHeaderShape;
     const std::string entry1 = "Cmd: ??? SCSI_???   Status: SS_COMP\n\n";
     const std::string entry2 = "Cmd: 0x00 SCSI_TST_U_RDY   Status: SS_COMP\n\n";
-    EXPECT_EQ(log.substr(40), listing + entry1 + first + listing + entry2) << log;
+    EXPECT_EQ(maskHeaders(log), header + listing + entry1 + header + listing + entry2) << log;
     EXPECT_FALSE(std::filesystem::exists(dir.file("OTHER.LOG")));
 }
 
@@ -217,6 +254,30 @@
     transport.setLogFile("/nonexistent-folder/TVDAT.LOG");
     EXPECT_FALSE(transport.logging());
     EXPECT_EQ(run("READ6", 0x08), kSsComp);
+}
+
+TEST(CommandLog, MaskedHeadersDoNotDependOnTheClock)
+{
+    // Two headers a second apart, with every field of the date and time different.
+    const std::string before = "========== 31-12-99 23:59:59 ==========\n";
+    const std::string after = "========== 01-01-00 00:00:00 ==========\n";
+    const std::string header = kHeaderShape;
+    EXPECT_EQ(maskHeaders(before + "one\n\n" + after + "two\n"),
+              header + "one\n\n" + header + "two\n");
+    EXPECT_EQ(maskHeaders(""), "");
+
+    // Lines that only resemble a header stay as they are, so a comparison shows them.
+    const char* const damaged[] = {
+        "========== 31-12-99 24:00:00 ==========\n", // no such hour
+        "========== 31-12-99 23:60:00 ==========\n", // no such minute
+        "========== 31-12-99 23:59:61 ==========\n", // no such second
+        "========== 31-12-99 23.59:59 ==========\n", // wrong separator
+        "========== 31-12-99  3:59:59 ==========\n", // blank in place of a digit
+        "========= 31-12-99 23:59:59 ==========\n",  // nine '=' at the start
+        "========== 31-12-99 23:59:59 ==========",   // no newline
+    };
+    for (const char* line : damaged)
+        EXPECT_EQ(maskHeaders(line), line);
 }
 
 TEST(CommandLog, SeventeenthMatchingDeviceEndsTheScanWithSixteen)
